A test that uses the road fixture leaves nothing to look at: its program folder vanishes with the fixture, and the reason a fixture step failed is lost with it. When the environment variable TVBATH_TEST_KEEP_DIR names a folder, each fixture should leave there a copy of its temporary folder, in a place of its own. The copy should include a steps.txt that lists the fixture's installs, ini writes, system database statements and runs with their outcome, and the modal windows met. Without the variable, tests must behave as they do today.

The fixture builds a program folder inside a temporary folder, and the destructor checks the books, resets the road's global state and then lets the members go. The temporary folder is one of those members, and its class is meant to make everything vanish afterwards. That is right for a normal run, but it is awkward when a road test fails, because the databases, SysInfo.ini and the logs the road wrote are the best evidence and are gone before anyone can open them.

The fixture's steps also say little about themselves. install() reduces the whole install result to its ok flag, so the error text is dropped. setIni() ignores the bool that Profile::Write returns. execSys() returns only whether Open and Execute succeeded, and the DbTool that knows the reason is destroyed on return. A test that wraps these calls in QVERIFY therefore reports only that something was false.

I want an option that a developer switches on for one run, without changing a test. An environment variable fits, because the program already takes TVBATH_HOME and TVBATH_TEST_HOLD_MS that way. I call it TVBATH_TEST_KEEP_DIR, and its value is the folder that receives the copies. When it is unset or empty, the new helpers return before they touch the file system, so an ordinary run sees the same folder contents and the same return values.

The obvious alternative is to stop the temporary folder from removing itself. The fixture cannot reach that switch, since TempProgramFolder keeps its QTemporaryDir private, and leftovers would then be scattered over the system's temporary folder. Copying into a named folder keeps the change inside the fixture's own source and leaves the cleanup as it is. A public setter on the fixture would need a header change and an altered test for each investigation, which is what I want to avoid.

The moment of the copy matters. The SQLite files open in WAL mode, so while a connection is open, recent rows may still sit in a file beside the database. ResetRoadState() closes the system databases and the shared connections, and it also unloads the main window, which saves its place. I therefore copy after that call. The temporary folder still exists at that point, because members are destroyed only after the destructor's body has finished.

Several fixtures can end in one process, and several test executables can run at once, so a fixed target name would collide, and QFile::copy refuses to overwrite. A counter would need a process id and would still meet folders from earlier runs. QTemporaryDir with a road-XXXXXX template creates a unique folder, and with auto-removal turned off the folder stays. It is also created for the user alone, which suits a copy that may contain connection settings.

I copy the whole temporary folder and not just prog, because the parent is where RunInfo 1 looks for Data, and a test of that case would otherwise lose the interesting half. The copy walks the tree with QDirIterator, including hidden entries. For each file it makes sure the target's folder exists first, so it does not depend on the order in which the iterator returns folders and their contents. One file that cannot be copied does not stop the rest, but the result then counts as incomplete.

The steps go into steps.txt in the parent folder, not in prog, so the road never finds an unexpected file in its program folder. Writing them straight to disk also means the fixture needs no new member, and const functions such as setIni() and execSys() can note a step without any mutable state. Each line is appended as the step finishes. The windows met by the dialog script are added in the destructor, when that list is complete.

Take execSys() with "Delete From SoftParm Where SoftID=27". Today it gives true when the statement runs, whether or not a row matched. With the variable set it still gives true, and steps.txt gains "sys: Delete From SoftParm Where SoftID=27 -> 1 rows" if one row went, or "0 rows" if none matched. If the table name is mistyped, the present code gives a bare false. The new code gives the same false, and the line ends with the text of LastError().

Similarly, run("set") returns the RoadResult it got from RunStartup, as before. If that result has ended false, exitCode 0 and selectionShown true, the line reads "run 'set': ended=0 exitCode=0 selectionShown=1". I build these lines with the multi-argument form of arg(), so a percent sign in a statement or a command line is not taken for a placeholder. For setIni() I record the section, the key and whether the write succeeded, but not the value, because the shell fixture writes DBPwd through it.

At the end the fixture says where the copy is with qInfo, and Qt Test prefixes such a message with the running test function, which ties a folder to its test. If the target cannot be created or a file is missing from the copy, it uses qWarning instead. Neither fails a test by itself. There are limits: a test that calls RunStartup directly gets no run line, and a process that crashes never reaches the destructor, so it leaves no copy.

A test could set the variable to a folder of its own, let a fixture install and go out of scope, and then expect exactly one road- folder that holds prog and a steps.txt with the line "install: installed". A second call to install() on the same fixture should note that Data was already there. With the variable unset, the parent folder should hold no steps.txt. Such a test has to restore the variable afterwards, since it is read afresh at each step.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/AccountSessions.h"
@@ -25,6 +28,54 @@
 #include "support/TempProgramFolder.h"
 
 namespace apptest {
+
+namespace {
+
+// TVBATH_TEST_KEEP_DIR names a folder that receives a copy of every
+// fixture's temporary folder, with the fixture's steps in steps.txt; empty
+// (the normal run) keeps and notes nothing.
+QString KeepDir() { return qEnvironmentVariable("TVBATH_TEST_KEEP_DIR"); }
+
+// One line of steps.txt. It lies beside "prog", where the road never looks.
+void NoteStep(const QString& folder, const QString& step) {
+  if (KeepDir().isEmpty()) return;
+  QFile f(folder + QStringLiteral("/steps.txt"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  f.write(step.toUtf8());
+  f.write("\n");
+}
+
+// Copies what it can; false when anything is missing from the copy.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  bool whole = true;
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString target = QDir(to).filePath(source.relativeFilePath(entry));
+    const bool copied = it.fileInfo().isDir()
+                            ? QDir().mkpath(target)
+                            : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry, target);
+    whole = whole && copied;
+  }
+  return whole;
+}
+
+// Each copy gets a folder of its own: test programs may run side by side.
+void KeepCopy(const QString& folder) {
+  const QString keep = KeepDir();
+  if (keep.isEmpty()) return;
+  QDir().mkpath(keep);
+  QTemporaryDir copy(QDir(keep).filePath(QStringLiteral("road-XXXXXX")));
+  copy.setAutoRemove(false);
+  if (copy.isValid() && CopyFolder(folder, copy.path()))
+    qInfo("road folder kept in %s", qPrintable(copy.path()));
+  else
+    qWarning("road folder not fully kept under %s", qPrintable(keep));
+}
+
+}  // namespace
 
 QString BuiltFolder() { return QStringLiteral(TV_BINARY_DIR "/bin"); }
 
@@ -70,12 +121,24 @@
 RoadFixture::~RoadFixture() {
   if (core::gDbAdo) testsupport::CheckBooksAtEnd(*core::gDbAdo);
   ResetRoadState();
+  // Only now: the databases are closed, so their files are complete.
+  NoteStep(parent(), QStringLiteral("windows: %1").arg(dialogs_.met().join(QStringLiteral(", "))));
+  KeepCopy(parent());
 }
 
-bool RoadFixture::install() { return core::ShippedInstall::InstallIfFresh(prog_, BuiltFolder()).ok; }
+bool RoadFixture::install() {
+  const core::ShippedInstall::Result result = core::ShippedInstall::InstallIfFresh(prog_, BuiltFolder());
+  QString outcome = result.installed ? QStringLiteral("installed") : QStringLiteral("Data already there");
+  if (!result.ok) outcome = QStringLiteral("failed, ") + result.error;
+  NoteStep(parent(), QStringLiteral("install: %1").arg(outcome));
+  return result.ok;
+}
 
 void RoadFixture::setIni(const QString& section, const QString& key, const QString& value) const {
-  platform::Profile::Write(path(QStringLiteral("SysInfo.ini")), section, key, value);
+  const bool written = platform::Profile::Write(path(QStringLiteral("SysInfo.ini")), section, key, value);
+  // Without the value: it may be a password.
+  NoteStep(parent(), QStringLiteral("ini: [%1] %2 %3")
+                         .arg(section, key, written ? QStringLiteral("written") : QStringLiteral("not written")));
 }
 
 QString RoadFixture::ini(const QString& section, const QString& key) const {
@@ -85,7 +148,10 @@
 bool RoadFixture::execSys(const QString& sql, const QVariantList& params) const {
   core::DbTool db;
   db.SetFileName(path(QStringLiteral("Data/tvcfg.sys")));
-  return db.Open() && db.Execute(sql, params);
+  const bool done = db.Open() && db.Execute(sql, params);
+  const QString outcome = done ? QStringLiteral("%1 rows").arg(db.RowsAffected()) : db.LastError();
+  NoteStep(parent(), QStringLiteral("sys: %1 -> %2").arg(sql, outcome));
+  return done;
 }
 
 QString RoadFixture::errorLog() const {
@@ -95,7 +161,11 @@
 
 app::mdlMain::RoadResult RoadFixture::run(const QString& commandLine) {
   ResetRoadState();
-  return app::mdlMain::RunStartup({commandLine, BuiltFolder()});
+  const app::mdlMain::RoadResult result = app::mdlMain::RunStartup({commandLine, BuiltFolder()});
+  NoteStep(parent(), QStringLiteral("run '%1': ended=%2 exitCode=%3 selectionShown=%4")
+                         .arg(commandLine, QString::number(int(result.ended)), QString::number(result.exitCode),
+                              QString::number(int(result.selectionShown))));
+  return result;
 }
 
 WindowsAtPrompt::WindowsAtPrompt(platform::PromptService& inner) : inner_(inner) {
